When a class name, component name or property name in a form text is longer than the stream can hold, compiling stops with a bare std::length_error that says nothing about where the name is. CompileFormText promises EFormTextError with the line and column of the fault, so callers who rely on that promise miss this case, and the author of the form has to search for the name by hand. Report it as EFormTextError instead, saying which kind of name is too long, how it starts, how long it is and what the limit is. Names that fit must compile exactly as before.

The compiler hands the class name and component name of an object, and the name of each property, straight to out_.WriteShortString. That function is declared to throw std::length_error for a text longer than 255 bytes, because a short string has a single length byte. Nothing around these calls turns that exception into anything else, so it leaves CompileFormText as it is. CompileFormText, however, is documented to throw EFormTextError naming the line and column of the fault, and a name that is too long is clearly a fault in the text.

The two types are also unrelated in a way that matters. EFormTextError derives from std::runtime_error, while std::length_error derives from std::logic_error, so a handler for the documented type or for std::runtime_error does not catch this failure. The parser may already refuse some long names, which still has to be checked, but the writing code should not depend on that. It is the code that knows a name becomes a short string.

The tree already carries most of what a good message needs. Each property has a value with a line and a column, and each object has a line. An object has no column, and I cannot add one without changing the tree's header and the parser. I therefore report a fault in an object's names at column 1 of its line. That is only the start of the line, but the message says whether the class name or the component name is at fault, so it is still easy to find. For a property I use the place of its value, which follows the name in the text.

I considered catching std::length_error around the calls and rethrowing it with a position. An explicit size check is better here. The limit follows from the stream format and will not move, and the message can state both the actual length and the limit instead of repeating whatever text the sink chose. It also avoids treating some other std::length_error, for instance from the growing output buffer, as a problem with a name. One small method, Name, does the check and then calls WriteShortString, so the three kinds of name share one rule and one wording.

Quoting an entire oversized name would bury the useful part of the message, so I quote only its first 32 bytes. A name may contain UTF-8, and a cut at a fixed byte could split a character. NameStart therefore moves the cut back while the byte at the cut is a continuation byte. With one ASCII letter followed by two-byte characters, byte 32 is such a continuation byte, so the excerpt ends after 31 bytes. Indexing at 32 is safe because the excerpt is made only for names longer than 255 bytes.

Take a property whose name is the letter A 300 times, with the value 1. Today WriteShortString throws std::length_error and no position is given. With the check, FailAt receives the line and column of the value and a message saying that property name, followed by 32 letters A and two dots in quotes, is 300 bytes long, but a name in the stream holds at most 255. A name of exactly 255 bytes passes the comparison and is written by the same WriteShortString call as now.

The order of writing does not change: the class name still goes out before the component name. If both are too long, the class name is therefore reported first, although it comes second in the text. That is acceptable, since only one fault is reported per run anyway. Bytes already appended to out_ do not matter, because the exception abandons the whole result.

Tests should pin down the boundary for each of the three kinds of name: 255 bytes compiles, and 256 bytes throws EFormTextError. They should also check that the message names the right kind and the length, and that an object's fault carries its line. A case with multi-byte characters across the cut would protect the excerpt. The only difference a caller notices is the exception type and text for names that could not be compiled before either.

@@ -9,6 +9,22 @@
 namespace toolkit {
 
 namespace {
+
+// A short string has one length byte, so this is the longest name the stream can hold.
+constexpr std::size_t maxNameBytes = 255;
+
+// How much of a refused name an error message quotes: enough to find it in the text, without
+// repeating all of it.
+constexpr std::size_t quotedNameBytes = 32;
+
+// The start of a name that is longer than quotedNameBytes, cut between UTF-8 characters.
+std::string NameStart(const std::string& name) {
+    std::size_t end = quotedNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // Walks the parsed tree depth first and appends each part to out_ as it goes, so the stream's
 // bytes come out in the order the methods are called.
@@ -31,8 +47,10 @@
         out_.WriteBytes(object.position);
         // The stream holds the class name before the component name, the reverse of the text's
         // "name: class".
-        out_.WriteShortString(object.className);
-        out_.WriteShortString(object.name);
+        // The tree keeps only the line of an object, so a fault in either name is reported at the
+        // start of that line.
+        Name("class name", object.className, object.line, 1);
+        Name("component name", object.name, object.line, 1);
         Properties(object.properties);
         for (const TFormTextObject& child : object.children)
             Object(child);
@@ -43,7 +61,9 @@
 
     void Properties(const std::vector<TFormTextProperty>& properties) {
         for (const TFormTextProperty& property : properties) {
-            out_.WriteShortString(property.name);
+            // The tree keeps no place for the name itself. The value follows it in the text, so the
+            // value's place leads to the name.
+            Name("property name", property.name, property.value.line, property.value.column);
             Value(property.value);
         }
         out_.WriteByte(0);
@@ -80,6 +100,19 @@
         }
     }
 
+    // Writes a name as a short string. A name that does not fit is a fault in the text, so it is
+    // refused here with its place, before WriteShortString would throw a bare std::length_error.
+    void Name(const char* kind, const std::string& name, int line, int column) {
+        if (name.size() > maxNameBytes) {
+            formtext::FailAt(line, column,
+                             std::string(kind) + " '" + NameStart(name) + "..' is " +
+                                 std::to_string(name.size()) +
+                                 " bytes long, but a name in the stream holds at most " +
+                                 std::to_string(maxNameBytes));
+        }
+        out_.WriteShortString(name);
+    }
+
     void FileValue(const TFormTextValue& value) {
         const std::string& function = value.fileFunction;
         if (!loader_)
